The news and history tests check only that something came back, so headlines or price bars in the wrong order would go unnoticed. Have them confirm the promised order: headlines and corporate events newest first, price bars oldest first, since callers rely on it.

The news check waits for NewsService::fetch and asserts only that the list is not empty, then compares the query that was sent. The history test does the same with history.candles and does not look at history.events at all. Yet the order is part of what these services promise: headlines come newest first, candles oldest first and corporate events newest first. Whoever draws a chart or shows the top headline probably depends on that without sorting again.

Take two headlines that arrive as 09:30 and then 10:15 on the same day. The present assertion sees a list of two items and passes. With the order check, the comparison finds the later time behind the earlier one and the test fails. Likewise, candles dated 2 May and then 1 May satisfy the present isEmpty check, whereas the new check rejects them.

I use std::is_sorted with a small comparison on publishedAt or date, which needs the algorithm header. Comparing against a fixed list of headlines or candles would pin down more, but it would tie the test to the fake server's generated prices and to its clock, which is the wall clock unless it is fixed. The order holds whatever the values are. The news list has to be kept in a variable, because both the emptiness check and the order check read it. The emptiness checks stay, since an empty list counts as sorted.

Equal times are accepted, because is_sorted complains only when a later element belongs strictly before its predecessor. That suits headlines, where two items may share a time. An empty events list also passes, which is right for the ranges whose query asks for no events, and I do not demand events for the longer ranges, because whether the fake server sends any still has to be checked. The history check runs for each range row, so it covers every bar width the rows request.

@@ -13,6 +13,7 @@
 #include "fakemarket/FakeServer.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace virel;
 using fake::FakeServer;
@@ -133,7 +134,12 @@
         QCOMPARE(m_server.requestCount(), 0);
         // News uses the same query parameters with the counts reversed: no quotes, twelve news
         // items.
-        QVERIFY(!QCoro::waitFor(NewsService::fetch(m_yahoo, u"NVDA"_qs)).isEmpty());
+        const QList<NewsItem> news = QCoro::waitFor(NewsService::fetch(m_yahoo, u"NVDA"_qs));
+        QVERIFY(!news.isEmpty());
+        // Headlines come newest first; equal times are fine.
+        QVERIFY(std::is_sorted(news.cbegin(), news.cend(), [](const NewsItem& a, const NewsItem& b) {
+            return a.publishedAt > b.publishedAt;
+        }));
         QCOMPARE(m_server.requests().last().query(QUrl::FullyEncoded),
                  u"q=NVDA&quotesCount=0&newsCount=12"_qs);
     }
@@ -157,6 +163,13 @@
         QFETCH(QString, query);
         const History history = QCoro::waitFor(HistoryService::fetch(m_yahoo, u"^KS11"_qs, range));
         QVERIFY(!history.candles.isEmpty());
+        // Bars run oldest first, corporate events newest first. Ranges without events pass with an
+        // empty list.
+        QVERIFY(std::is_sorted(history.candles.cbegin(), history.candles.cend(),
+                               [](const Candle& a, const Candle& b) { return a.date < b.date; }));
+        QVERIFY(std::is_sorted(
+            history.events.cbegin(), history.events.cend(),
+            [](const CorporateEvent& a, const CorporateEvent& b) { return a.date > b.date; }));
         // Rows reuse one server, so last() picks this row's request.
         QCOMPARE(m_server.requests().last().query(QUrl::FullyEncoded), query);
     }
